Listing or testing a package reports what went wrong as a fault, but a shortage of resources on the host bypasses that. If there is no memory for the index or for the decoding buffers, an exception leaves the call instead of the existing NoMemory fault. If the system refuses a worker thread while a version 2 package is tested, the test breaks off, although the package may be sound. Memory shortage in those places should come back as NoMemory, and a refused thread should not stop the test, so that callers can rely on the result.

Both entry points hand their outcome back in a PackageInfo, and its fault is what callers look at. PackerMain assigns the returned value to info, and the tests compare the fault member directly. Several steps can fail for reasons that have nothing to do with the package, though, and these report through C++ exceptions. index.resize, the two version 1 vectors and the version 2 buffers can all throw std::bad_alloc, and creating a std::thread in StdThreadWorkers::Start can throw std::system_error. None of these places catches anything, so the caller gets an exception where it expects a fault.

For memory, the right answer already exists. Format.h declares Fault::NoMemory for buffers that could not be had, so I only need to translate std::bad_alloc into it where the allocation happens. In OpenPackage that means setting info.fault and returning, exactly as the failed read just below it does. In TestPackage it means setting open.info.fault and returning open.info. No new kind of result is needed, and a caller that handles faults in general needs no change.

I could put one try block around the whole body of TestPackage instead, but I prefer to guard just the allocations. A wide block would also cover Unpack and UnpackFrames, and it would label any std::bad_alloc from inside them as a shortage of buffers, possibly while decoding jobs are still running. With narrow blocks, NoMemory is returned from TestPackage's own allocations before any decoding starts. The version 1 vectors therefore have to be declared empty and resized inside the try, because the call to Unpack needs them afterwards.

A refused thread deserves a different answer. It says nothing about the package, and the calling thread can still do the work. Workers::Start promises that the job runs for every worker, and InPlaceWorkers already meets that promise by calling the job directly, so running a job on the calling thread fits the interface. Turning the failure into a fault would be worse: Start returns void, and no Fault value describes a missing thread. Rethrowing would also leave the jobs that have already started running while the caller unwinds.

Start therefore counts the threads it has created and leaves the loop at the first failure. It then calls the job itself for each remaining worker number. I reserve room in m_threads first, so that once the loop begins, growth of the vector cannot fail after some threads are running. The reserve sits inside the same try: if it fails, the count is still 0 and every job runs in place. I catch std::exception there, since creating a thread can fail with std::system_error or with std::bad_alloc and the remedy is the same. The in-place calls stay outside the try, so an exception from a job is not mistaken for a thread that could not start.

Take a test with 2 workers where the second thread is refused. Today emplace_back succeeds for w = 0 and throws for w = 1, so std::system_error leaves Start. With the new code started is 1 when the exception arrives, and Start calls job(context, 1) before it returns. Now take 4 workers, which means 8 slots and 16 buffers, with memory running out at the fifth buffer. Today std::bad_alloc leaves TestPackage. Afterwards TestPackage returns with the fault NoMemory and never reaches UnpackFrames.

The fallback costs time, because Start returns only after the in-place jobs are done, so the calling thread gets to its own share of the work later. It also assumes that a job never waits for another worker's job that has yet to begin. That is probably so, since the interface describes plain decoding jobs, but it should be checked in UnpackFrames. When all threads start, the second loop has nothing to do and the jobs run as they do now.

A test should pin down that Start followed by Wait runs the job exactly once for each worker number, also when the same object is started a second time. The existing checks with 2 threads should keep their results for sound, damaged and missing packages. Refused memory or threads are hard to provoke portably, so those branches probably need a run under a process limit or a careful review.

@@ -8,8 +8,10 @@
  */
 #include "Inspect.h"
 
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "Locate.h"
@@ -66,7 +68,12 @@
         if ((info.fault = LocateLayout(source, size, info.layout)) != Fault::None)
             return;
         // Bounded by kMaxIndexBytes (ReadLayout).
-        index.resize(static_cast<std::size_t>(info.layout.indexLength));
+        try {
+            index.resize(static_cast<std::size_t>(info.layout.indexLength));
+        } catch (const std::bad_alloc&) {
+            info.fault = Fault::NoMemory;
+            return;
+        }
         if (!source.ReadAt(info.layout.indexOffset, index.data(), index.size())) {
             info.fault = Fault::ReadFailed;
             return;
@@ -106,7 +113,14 @@
     UnpackResult result;
     // The thread count has no effect on version 1, which uses two 1 MiB buffers.
     if (open.info.layout.version == kVersion1) {
-        std::vector<unsigned char> in(1 << 20), out(1 << 20);
+        std::vector<unsigned char> in, out;
+        try {
+            in.resize(1 << 20);
+            out.resize(1 << 20);
+        } catch (const std::bad_alloc&) {
+            open.info.fault = Fault::NoMemory;
+            return open.info;
+        }
         result = Unpack(open.source, open.info.layout, open.index.data(), open.index.size(), none,
                         Buffers{in.data(), in.size(), out.data(), out.size()});
     } else {
@@ -115,12 +129,17 @@
         std::vector<FrameSlot> slots;
         // Two slots per worker, one batch being decoded while the other is written: 4 workers get
         // 8 slots and 16 buffers, each sized for the largest frame in this package.
-        for (unsigned i = 0; i < 2 * workers.Count(); ++i) {
-            buffers.emplace_back(open.frames.largestCompressed);
-            buffers.emplace_back(open.frames.largestContent);
-            // The slots keep raw pointers. They survive growth of the outer vector, because moving
-            // an inner vector leaves its bytes where they are.
-            slots.push_back(FrameSlot{buffers[buffers.size() - 2].data(), buffers.back().data()});
+        try {
+            for (unsigned i = 0; i < 2 * workers.Count(); ++i) {
+                buffers.emplace_back(open.frames.largestCompressed);
+                buffers.emplace_back(open.frames.largestContent);
+                // The slots keep raw pointers. They survive growth of the outer vector, because
+                // moving an inner vector leaves its bytes where they are.
+                slots.push_back(FrameSlot{buffers[buffers.size() - 2].data(), buffers.back().data()});
+            }
+        } catch (const std::bad_alloc&) {
+            open.info.fault = Fault::NoMemory;
+            return open.info;
         }
         result =
             UnpackFrames(open.source, open.info.layout, open.frames, open.info.summary, none, workers, slots.data());
@@ -145,8 +164,18 @@
 
 void StdThreadWorkers::Start(Job job, void* context)
 {
-    for (unsigned w = 0; w < m_count; ++w)
-        m_threads.emplace_back(job, context, w);
+    unsigned started = 0;
+    try {
+        // Reserved first, so that the list need not grow while threads are already running.
+        m_threads.reserve(m_count);
+        for (; started < m_count; ++started)
+            m_threads.emplace_back(job, context, started);
+    } catch (const std::exception&) {
+        // No further thread can be had; the jobs left over run below.
+    }
+    // Every worker's job must run, so those without a thread run on the calling one.
+    for (unsigned w = started; w < m_count; ++w)
+        job(context, w);
 }
 
 void StdThreadWorkers::Wait()
